The helpers behind the updater program tests can hide their own failures. If the bounded wait on the spawned program cannot be made, the run goes on to a wait with no limit and may hang. If the child cannot be reaped, the outcome reads as exit code 0, which is what a successful run gives. If the kernel's pid limit cannot be read, the missing-host test silently uses pid 0 instead. Each of these should fail the test with a message that says what went wrong, and the run should not be left waiting on a live program. Normal runs must give the same results as today.

These tests judge a separate process, so they are only as good as what RunProgram reports about it. Reading the wait and reap code, I find places where the helper fails to learn something and carries on as though it had. One leads to a possible hang, another to a false exit code. UnusedPid has the same habit: it turns a failed read into a value that looks usable.

The first problem is the condition around the bounded wait. It acts only when a handle exists and Wait gives TimedOut. ProcessHandle::Open can give nothing, and WaitResult has a third value, Failed. In both cases the condition is false, no failure is recorded, and control reaches waitpid with no options, which blocks until the child ends. The existing comment admits this for the missing handle but says nothing about a failed wait. The limit, 30 s by default, then does not apply at all.

The second problem is more misleading. status starts at 0 and the return value of waitpid is ignored. When waitpid fails it does not fill in status, and on Linux a wait status of 0 means a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end was never collected is reported as a clean success. That contradicts the purpose of exitCode, whose default of -1 stands for an outcome that is not a normal exit.

A concrete way to get there is a test process that starts with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the program really exits with 1. Under the present lines status stays 0 and outcome.exitCode becomes 0, so the EXPECT_EQ against 0 in MissingHostStillGetsTheInstall passes. With the new lines Reap records a failure that includes the text for ECHILD, gives no status, and exitCode keeps its -1.

The third problem is in UnusedPid. If the pid_max file cannot be read, max is 0 and the function returns "0". ProcessHandle::Open documents that it gives nothing for an identifier of 0 or below, so the program would probably still go on to install and the test would probably pass. It would then be exercising an invalid identifier rather than a valid one that names no process, which is the case the test is named for.

For the wait, I want one place that decides whether the end of the child was seen. WaitForEnd opens the handle, waits, and returns an empty string only for Ended; otherwise it returns the reason. RunProgram treats any reason alike: it records the failure and sends SIGKILL before reaping. The kill matters as much as the message, because without it the blocking waitpid could still hang on a program that never finishes. The timeout keeps its current wording, so a run past 30 s still says "swaplet still running after 30 s".

I considered dropping the handle and polling waitpid with WNOHANG until a deadline. That would remove the missing-handle case, but it brings a sleep interval and a second timing mechanism, while the handle already gives a bounded wait that also works for an unreaped child. A child that has been spawned but not reaped should always be openable, so a missing handle points to a broken environment. Reporting that is more useful than working around it.

Killing after a failed Open or Wait has one edge case: the child may already have ended by itself. While it is unreaped its pid still belongs to it, so the signal has no effect and its real exit status can still be collected. The comment beside the kill therefore has to say that exitCode reads -1 when the signal is what ended the child, not in every case. The recorded failure makes the test fail either way.

Reap should retry when waitpid is interrupted, since EINTR says nothing about the child, and should accept a status only when waitpid returns the child's own pid. It returns an optional status, which keeps "no status" apart from the perfectly valid status 0. I save errno before ADD_FAILURE, because building the failure message may itself change errno. With a real status the decoding is as before: an exit status of -1 still reads back as 255, and a child ended by a signal still gives -1.

UnusedPid can return an optional process identifier, empty when the value read is not positive. With a pid_max of 4194304 the program still receives "4194304", because the test converts the number where it builds the arguments. When the file is unreadable, ASSERT_TRUE stops the test before the program is started. I prefer that to substituting a constant, since the helper's stated reason for its choice is that pid_max itself is never handed out, and a guessed number would quietly replace that reason.

A few supporting details follow. The new code needs cerrno for errno, cstring for strerror and optional for the return types, and I include chrono and filesystem directly since this file names types from both. The comment on exitCode must mention a child that cannot be reaped. The comment saying that waitpid may block with no limit after a missing handle stops being true and has to go.

I do not plan new test cases for these failures, because provoking them would mean exhausting descriptors or changing signal handling for the whole test process. The existing cases should pin the normal path: the expected exit codes and the empty output stay exactly as they are. When reviewing, I would check that each path out of WaitForEnd other than Ended leads to both a recorded failure and the kill, and that exitCode is assigned only from a status that waitpid really delivered.

@@ -13,7 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,40 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    // Stays -1 when the spawn fails or the child does not exit normally.
+    // Stays -1 when the spawn fails, or the child cannot be reaped or does not exit normally.
     int exitCode = -1;
     std::string output;
 };
+
+// Waits until `child` has ended, for at most `limit`. Gives the reason when its end was not seen,
+// an empty string when it was.
+std::string WaitForEnd(pid_t child, std::chrono::seconds limit) {
+    const auto handle = win::ProcessHandle::Open(child);
+    if (!handle) return "no process handle for swaplet";
+    switch (handle->Wait(limit)) {
+        case win::ProcessHandle::WaitResult::Ended:
+            return "";
+        case win::ProcessHandle::WaitResult::TimedOut:
+            return "swaplet still running after " + std::to_string(limit.count()) + " s";
+        case win::ProcessHandle::WaitResult::Failed:
+            break;
+    }
+    return "waiting for swaplet failed";
+}
+
+// Reaps `child` and gives its wait status. When that fails, the test fails and nothing is given: a
+// status that waitpid never filled in would read as a normal exit with 0.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == child) return status;
+    const int error = errno;
+    ADD_FAILURE() << "swaplet not reaped: " << std::strerror(error);
+    return std::nullopt;
+}
 
 // Runs the real program with its real waits and captures what it prints. A run that is still going
 // after `limit` (well below the 60 s host wait) fails the test.
@@ -67,29 +102,26 @@
     if (rc != 0) return {};
 
     Outcome outcome;
-    auto handle = win::ProcessHandle::Open(child);
-    // If no handle can be opened, the bounded wait is skipped and waitpid below blocks with no
-    // limit.
-    if (handle && handle->Wait(limit) == win::ProcessHandle::WaitResult::TimedOut) {
-        ADD_FAILURE() << "swaplet still running after " << limit.count() << " s";
-        // After SIGKILL, waitpid still reaps the child; the exit code then reads -1 because the
-        // child did not exit normally.
+    const std::string problem = WaitForEnd(child, limit);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        // Reaping blocks with no limit, so the child must not be left running. The exit code reads
+        // -1 when this signal is what ended it.
         kill(child, SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = Reap(child);
     // WEXITSTATUS keeps only the low 8 bits, so an exit status of -1 reads back as 255.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status && WIFEXITED(*status)) outcome.exitCode = WEXITSTATUS(*status);
     outcome.output = test::ReadFile(out);
     return outcome;
 }
 
-// pid_max itself is never handed out.
-std::string UnusedPid() {
-    int max = 0;
-    // If the file cannot be read, `max` stays 0 and "0" is returned.
+// pid_max itself is never handed out. Gives nothing when it cannot be read.
+std::optional<win::ProcessId> UnusedPid() {
+    win::ProcessId max = 0;
     std::ifstream("/proc/sys/kernel/pid_max") >> max;
-    return std::to_string(max);
+    if (max <= 0) return std::nullopt;
+    return max;
 }
 
 class SwapletProgram : public ::testing::Test {
@@ -134,7 +166,10 @@
 
 TEST_F(SwapletProgram, MissingHostStillGetsTheInstall) {
     test::WriteInstaller(installer_, dir_ / "ran");
-    const Outcome outcome = RunProgram({UnusedPid(), installer_.string()});
+    // A pid of 0 would test an invalid identifier, not a host that is missing.
+    const auto pid = UnusedPid();
+    ASSERT_TRUE(pid.has_value()) << "cannot read /proc/sys/kernel/pid_max";
+    const Outcome outcome = RunProgram({std::to_string(*pid), installer_.string()});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "");
     // No "after-host" line here, because no marker path was given to the stub.
